When a preset pack downloads, a single look-up that gets no reply from the web service, for instance during a short network drop-out, silently costs the user that preset and its clip. The rest of the pack arrives and the gap is easy to miss. A preset whose look-up gets no reply should be asked for again a limited number of times, after the others have had their turn. If the service replies to none of the pack's look-ups, the run should not repeat them. Cancelling must stay prompt, and the reported progress must account for the repeats without moving backwards.

The loop in run() makes one blocking look-up per preset through client.getPreset and takes the first child of the reply's tree as the record. If that record is valid and its pack_id matches packId, the preset file and the clip are requested. In any other case the loop simply moves on to the next preset. That single condition treats very different outcomes alike: a preset that belongs to another pack, an error reply from the service, and a request that never got through.

The last outcome is the one worth repairing. WebClient::Response documents its status as the HTTP status, with 0 meaning no connection, and a reply cut off by the overall time limit also comes back with an empty status and body. Such a failure says nothing about the preset, so another look-up a little later may well succeed. An HTTP error or a record from another pack is a real answer, and asking again would probably bring the same one. I therefore repeat only when reply.status is 0 and leave the other cases as they are.

Repeating on the spot, inside the same iteration, would be the shortest solution, but it fits a drop-out badly. The repeats would fall into the same few moments as the failure, and the remaining presets would be held up meanwhile. I prefer to put the unanswered preset back at the end of the work. The loop then walks a list of pending look-ups instead of the child indices of presets, and each entry carries the name and the number of look-ups that have gone unanswered so far. The existing order stays for the first look-ups, since the list is filled in the pack's order.

The repeats need a limit, so each preset gets at most three look-ups. An entry is appended only while its unanswered count, including the current look-up, is below that limit. Before a repeat the thread pauses for 500 ms, because an entry near the end of the pack would otherwise be repeated almost immediately. Both values belong in this source file, since no other part of the program has to know them.

A service that is down altogether needs separate treatment. With a blocking look-up per preset, three rounds over a large pack could keep the thread busy for a long time with nothing to show for it. Repeats always stand behind all the first look-ups, so when the loop reaches the first repeat, every preset has been asked for once. If no look-up has had a status other than 0 by then, the loop ends and the run continues to its final wait as it does after an ordinary last preset. The consequence is that a pack with one preset is not repeated, because its only look-up cannot be told apart from a dead service.

Cancellation constrains how the pause is written. The header promises that the thread ends within one socket wait of the client, and the library stops it with a wait of stopWaitMs, which is 1000 ms. As far as I know, signalThreadShouldExit does not wake a thread that sits in wait(), so one 500 ms wait would use up half of that allowance. I split the pause into steps of pollMs, 100 ms each, and check threadShouldExit() before every step. The pause comes before the loop's existing exit check, so a cancelled run still goes through client.abandonRequests() there, and no second exit path is needed.

The progress also has to change, because dividing k by the number of presets would reach or exceed 1 as soon as repeats are processed. Dividing by the current length of the list solves this. Without failures the values are the same as today. When a repeat is appended, k and the length both grow by one before the next value is stored, and since k is below the length, the fraction never falls.

Take a pack of four presets where the second look-up returns status 0 once. Today the progress goes through 0, 0.25, 0.5 and 0.75, and the second preset is never requested. With the repeat the list grows to five entries, and the progress goes through 0, 0.25, 0.4, 0.6 and 0.8. The fifth iteration pauses, asks for the second preset again and, given a valid record of the right pack, requests its file and clip.

If the same four look-ups all return status 0, today's code makes four look-ups and its last progress value is 0.75. The new loop also makes four, with progress values of 0, 0.2, 2/6 and 3/7. It then sets 0.5 on reaching the first repeat and leaves the loop without pausing. If only the second preset stays silent while the others are answered, it is asked for three times in total and then dropped.

A test should use a local service that drops the first request for one preset and answers the rest, then check that this preset is requested for download once. Further cases should pin down the limit of three look-ups, a single look-up per preset when nothing answers, and no repeat after an HTTP error. One more should cancel during the pause and check that stop() returns true well within its wait. It also has to be checked that getPreset passes the status of the reply through unchanged, which its Response return type strongly suggests.

@@ -1,6 +1,32 @@
 #include "library/PackDownloader.h"
 
 #include "library/LibraryManager.h"
+
+namespace
+{
+// A look-up that gets no reply at all is made again, up to this many look-ups of one preset.
+constexpr int maxLookUps = 3;
+// The pause before each look-up that is made again: a short drop-out may be over by then.
+constexpr int repeatPauseMs = 500;
+
+// A look-up the run has still to make.
+struct PendingPreset
+{
+    juce::String name;
+    int unanswered = 0; // the look-ups of this preset that got no reply so far
+};
+
+// Waits in short steps, so that a thread asked to stop leaves the pause within one of them.
+void pauseBeforeRepeat (juce::Thread& thread)
+{
+    for (int waited = 0; waited < repeatPauseMs; waited += PackDownloader::pollMs)
+    {
+        if (thread.threadShouldExit())
+            return;
+        thread.wait (PackDownloader::pollMs);
+    }
+}
+} // namespace
 
 PackDownloader::PackDownloader (LibraryManager* ownerLibrary) : juce::Thread ("Pack Downloader"), owner (ownerLibrary)
 {
@@ -56,23 +82,44 @@
         return;
 
     progress = 0.0f;
-    const int n = presets.getNumChildren();
-    for (int k = 0; k < n; ++k)
+    // In the pack's order; a preset whose look-up got no reply is put at the end again.
+    juce::Array<PendingPreset> pending;
+    for (int k = 0; k < presets.getNumChildren(); ++k)
+        pending.add (PendingPreset { presets.getChild (k).getProperty ("name").toString(), 0 });
+
+    bool answered = false; // whether the service replied to any look-up of this run
+    for (int k = 0; k < pending.size(); ++k)
     {
-        progress = (float) k / (float) n;
+        // A repeat lengthens the list by one while k moves on by one, so the progress never goes back.
+        progress = (float) k / (float) pending.size();
+        const auto next = pending[k];
+        if (next.unanswered > 0)
+        {
+            // Every preset has been asked for once by now: a service that replied to none is not asked again.
+            if (! answered)
+                break;
+            pauseBeforeRepeat (*this);
+        }
         if (threadShouldExit())
         {
             client.abandonRequests();
             return;
         }
 
-        const auto name = presets.getChild (k).getProperty ("name").toString();
+        const auto name = next.name;
         const auto reply = client.getPreset (processor, name, true);
+        if (reply.status != 0)
+            answered = true;
         const auto record = reply.tree.getChild (0);
         if (record.isValid() && (int) record.getProperty ("pack_id", -1) == packId)
         {
             client.downloadPreset (name, processor, record.getProperty ("pack").toString());
             client.downloadClip ((int) record.getProperty ("asset_id", -1), {}, false);
+        }
+        else if (reply.status == 0 && next.unanswered + 1 < maxLookUps)
+        {
+            // No reply says nothing about the preset; any reply, an error too, is the service's answer.
+            pending.add (PendingPreset { name, next.unanswered + 1 });
         }
 
         if (! waitWhileBusy (false))
